The @font-face editor tests compare the text a confirmed edit prints, and read it into a fresh sheet only to print it once more. They don't open the editor on that text, so a rule that prints well but fills the window wrongly would pass. The Escape test checks the dirty flag, yet makes no change before cancelling. Please cover opening printed rules again, including one built from the choosers, one with three sources and one with a later src. Also cover removing a descriptor from a printed rule, putting one back, and cancelling after a removal.

The weak spot is at the end of `editFirst`. It gives the printed text to a second sheet called `again`, parses it, and compares `again.getValue()` with the same expected text. That shows the text survives a parse and a print. It says nothing about what the editor makes of it, because `again` is never given to an editor window.

This matters because the editor both reads and writes this text. A user saves a sheet, opens it the next day and edits the rule again, and by then the rule comes from the printed form. If a descriptor were missing from "Descriptor List" at that point, the user would see an incomplete rule, and the present comparison could still succeed.

The test that builds a rule from the choosers has the same gap. It ends by comparing `document->getValue()` with one long literal, and nothing happens after that. The rule is the richest one at hand: a quoted local name, a quoted address, a format, and five descriptors after src. I want it as shared data, so that other tests can start from exactly what this test proves the editor prints.

So I describe a printed rule as a small struct, `PrintedRule`, with the first src in one member and the remaining descriptors in a vector. Its `text()` joins them with a semicolon and a line break inside the braces, as the present literals do. The split follows the window: the row takes the first src, and the list shows the others. One value then gives both the expected text and the expected list, and the two can't drift apart.

For the rule built from the choosers, `fullRule().text()` gives `@font-face`, a line break, then `{src: local("My Font"), url("fonts/My Font.ttf") format("truetype")`, followed by font-weight 700, font-size 12px, font-style italic, the two families and font-display swap. That is character for character the text of the literal it replaces, so the existing comparison is as strict as before. What is new is that this text is then loaded, and "Descriptor List" must hold those five lines in that order.

The check itself is `openAgain`. It notes the current text, opens the first statement, compares the list, runs an optional extra step, presses OK and requires the text to be unchanged. `reopen` loads a rule's text first and then calls it. I load into the fixture's own document instead of tying a window to the local `again`, because the fixture already has a document, a window and a `load` that work together, and a second document with an editor would bring in lifetime questions that have nothing to do with fonts.

I don't want every `editFirst` call to reopen. Loading replaces the document's statements with freshly read ones, so a following call would no longer work on the statement that the previous edit left behind. That would quietly weaken a chain of edits. Instead I add an overload that takes a `PrintedRule` and reopens it, and use it where a chain ends. Calls in the middle of a chain still pass a text, so they keep their present meaning.

In the framework test, the second edit expects the three-source src followed by font-weight `400, 700`, the family and the unicode-range. The third expects the same descriptors behind `src: url(fonts/Open.ttf)`. I keep those shared descriptors in one vector, `kept`. After the third edit, the reopened window must show `fonts/Open.ttf` in "URL Value". I then reopen the three-source form as well, where "Local Source" must be empty, because three sources are more than the row can show.

The rule with two src descriptors deserves the same treatment, since the second src is an ordinary line of the list. Reopening its last printed form must put `g.eot` in the row and list font-style, font-family and the later src in that order. In the test about the source row, the rule is left with Helvetica alone. Reopened, its family list must hold just Helvetica, and Arial must be on offer again.

I'm careful about quoted names in the source row. The editor writes `local("Arial")` with quotes, and the row probably shows the bare name when it reads that back, but the lines I'm working from don't establish it. I therefore assert row values on reopening only for single addresses printed without quotes and for the empty three-source row. The quoted sources are still covered by their text: when a descriptor is removed and the rule is printed anew, src must come out the same.

That removal is a test of its own. It loads the full rule, removes one descriptor, presses OK, and expects the same rule without that line. With `font-weight: 700` as input, the expected text goes straight from the src line to `font-size: 12px`, and the reopened list has four entries. It repeats this for font-size, font-style and font-display. I leave font-family in place, because whether the editor accepts a rule without a family is a separate question that still has to be checked.

A second test takes font-style out and puts it back from its page, then does the same with font-display through the page for other descriptors. Each time the full text must return exactly. This pins down that an added descriptor returns to its place, ahead of the family for font-style and at the end for font-display. I don't do this for font-weight, since whether a weight added late prints ahead of a size already there still has to be checked.

The Escape test needs more than an extra assertion. At present the handler only presses the key, so for `@font-face {font-family: A; src: url(a.ttf)}` there is nothing for the cancel to discard, and a clean document is hardly a surprise. With the new lines the handler first removes `font-family: A` and checks that the list is empty before Escape is pressed. Afterwards the text must equal what was read, and the editor opened again must list `font-family: A` and show `a.ttf`. This case calls `openAgain` without loading, because loading would hide a cancel that had altered the statement.

Two practical points remain. `entries` has to move above the fixture, since the fixture's members now use it, and its body stays as it is. The new windows are queued without a snapshot name, so no new pictures are taken. Everything relies on item names and helpers that the tests already use, and only the tests change.

@@ -12,6 +12,54 @@
 
 namespace vellicor::test {
 namespace {
+
+std::vector<std::string> entries(platform::Window& w, std::string_view list)
+{
+    return w.findWindowItem(list).getItemList();
+}
+
+// A rule as the editor prints it, split the way the window shows it: the first src belongs to the
+// source row, every other descriptor is a line of "Descriptor List".
+struct PrintedRule {
+    std::string src; // the whole descriptor, name included; "" for a rule without one
+    std::vector<std::string> listed;
+
+    std::string text() const
+    {
+        std::string lines = src;
+        for (const std::string& line : listed) {
+            if (!lines.empty())
+                lines += ";\r\n";
+            lines += line;
+        }
+        return "@font-face\r\n{" + lines + "}";
+    }
+    // The same rule with one line of the list taken out.
+    PrintedRule without(const std::string& line) const
+    {
+        PrintedRule rest = *this;
+        std::erase(rest.listed, line);
+        return rest;
+    }
+};
+
+// The rule that the first test builds from the choosers; others start from its printed text.
+PrintedRule fullRule()
+{
+    return {"src: local(\"My Font\"), url(\"fonts/My Font.ttf\") format(\"truetype\")",
+            {"font-weight: 700", "font-size: 12px", "font-style: italic", "font-family: \"Times New Roman\", serif",
+             "font-display: swap"}};
+}
+
+// Takes one line out of "Descriptor List" and confirms.
+Step removing(std::string line)
+{
+    return [line](platform::Window& w) {
+        pick(w, "Descriptor List", line);
+        press(w, "Remove Font #2");
+        press(w, "OK");
+    };
+}
 
 class FontFaceEditorTest : public EditorTest {
 protected:
@@ -40,12 +88,35 @@
         ASSERT_TRUE(again.parse());
         EXPECT_EQ(again.getValue(), printed);
     }
+    // The same, and then the printed rule is opened again from its text. The document holds newly
+    // read statements afterwards, so this belongs at the end of a chain of edits.
+    void editFirst(const Step& step, const PrintedRule& rule, const Step& look = {})
+    {
+        editFirst(step, rule.text());
+        reopen(rule, look);
+    }
+    // Loads the rule's text as a file would bring it back and opens the editor on it.
+    void reopen(const PrintedRule& rule, const Step& look = {})
+    {
+        load(rule.text());
+        openAgain(rule.listed, look);
+    }
+    // Opens the first statement as it stands: the list must show `listed`, `look` checks what else
+    // the window shows, and confirming it unchanged must leave the text alone.
+    void openAgain(const std::vector<std::string>& listed, const Step& look = {})
+    {
+        const std::string before = document->getValue();
+        window->selection = {1};
+        expectWindow("", [&](platform::Window& w) {
+            EXPECT_EQ(entries(w, "Descriptor List"), listed);
+            if (look)
+                look(w);
+            press(w, "OK");
+        });
+        ASSERT_TRUE(document->editStatement());
+        EXPECT_EQ(document->getValue(), before);
+    }
 };
-
-std::vector<std::string> entries(platform::Window& w, std::string_view list)
-{
-    return w.findWindowItem(list).getItemList();
-}
 
 // Compares whole entries, case and quotes included: the choosers list Times New Roman bare, while
 // the rule's own family list holds it in quotes.
@@ -140,9 +211,9 @@
     ASSERT_TRUE(document->newNamedStatement("@font-face Rule"));
     // The local name, the address with a space and the format are all written in quotes, and the
     // two sources are joined by a comma into one src, which prints first.
-    EXPECT_EQ(document->getValue(), "@font-face\r\n{src: local(\"My Font\"), url(\"fonts/My Font.ttf\") "
-                                    "format(\"truetype\");\r\nfont-weight: 700;\r\nfont-size: 12px;\r\nfont-style: "
-                                    "italic;\r\nfont-family: \"Times New Roman\", serif;\r\nfont-display: swap}");
+    EXPECT_EQ(document->getValue(), fullRule().text());
+    // Each descriptor put in from a page of its own comes back as a line of the list.
+    reopen(fullRule());
 }
 
 // Escape in a field of the editor, a number, an address or a name, is the editor's Cancel: only on a
@@ -152,7 +223,12 @@
     for (const char* field : {"Value", "URL Value", "New Font Name"}) {
         load("@font-face {font-family: A; src: url(a.ttf)}");
         window->selection = {1};
+        const std::string read = document->getValue();
         expectWindow("", [field](platform::Window& w) {
+            // A change made before the key gives the cancel something to drop.
+            pick(w, "Descriptor List", "font-family: A");
+            press(w, "Remove Font #2");
+            EXPECT_TRUE(entries(w, "Descriptor List").empty()) << field;
             // The key closes the window at once, so the handler has no button to press.
             QTest::keyClick(w.findWindowItem(field).widget(), Qt::Key_Escape);
             EXPECT_FALSE(w.isOpen()) << field;
@@ -161,6 +237,12 @@
         // load ends by marking the document clean, so a dirty document here could only come from
         // the cancelled edit.
         EXPECT_FALSE(document->isDirty()) << field;
+        EXPECT_EQ(document->getValue(), read) << field;
+        // Opened without loading again, which would hide a statement that the cancelled edit had
+        // changed.
+        openAgain({"font-family: A"}, [](platform::Window& w) {
+            EXPECT_EQ(w.findWindowItem("URL Value").getValue(), "a.ttf");
+        });
     }
 }
 
@@ -173,6 +255,9 @@
          "swap;\r\n  unicode-range: U+0000-00FF, U+0131;\r\n}");
     const std::string src = "src: local(\"Open Sans\"), url(fonts/OpenSans.woff2) format(\"woff2\"), "
                             "url(fonts/OpenSans.woff) format(\"woff\")";
+    // What both changes below leave beside src, in the order of printing.
+    const std::vector<std::string> kept{"font-weight: 400, 700", "font-family: \"Open Sans\"",
+                                        "unicode-range: U+0000-00FF, U+0131"};
     // Confirmed unchanged, the rule stays exactly as written.
     const std::string read = document->getValue();
     editFirst(
@@ -199,8 +284,7 @@
             press(w, "Add Font Weight");
             press(w, "OK");
         },
-        "@font-face\r\n{" + src +
-            ";\r\nfont-weight: 400, 700;\r\nfont-family: \"Open Sans\";\r\nunicode-range: U+0000-00FF, U+0131}");
+        PrintedRule{src, kept}.text());
     editFirst(
         [](platform::Window& w) {
             // A typed address replaces the whole src: the local name, both old addresses and their
@@ -208,8 +292,11 @@
             type(w, "URL Value", "fonts/Open.ttf");
             press(w, "OK");
         },
-        "@font-face\r\n{src: url(fonts/Open.ttf);\r\nfont-weight: 400, 700;\r\nfont-family: \"Open "
-        "Sans\";\r\nunicode-range: U+0000-00FF, U+0131}");
+        PrintedRule{"src: url(fonts/Open.ttf)", kept},
+        [](platform::Window& w) { EXPECT_EQ(w.findWindowItem("URL Value").getValue(), "fonts/Open.ttf"); });
+    // The three sources are too many for the row in the editor's own print as well.
+    reopen(PrintedRule{src, kept},
+           [](platform::Window& w) { EXPECT_EQ(w.findWindowItem("Local Source").getValue(), ""); });
 }
 
 TEST_F(FontFaceEditorTest, ALaterSrcIsALineOfItsOwnKeptInItsPlace)
@@ -242,7 +329,10 @@
             press(w, "Add Font Style");
             press(w, "OK");
         },
-        "@font-face\r\n{src: url(g.eot);\r\nfont-style: italic;\r\nfont-family: Glyphs;\r\n" + later + "}");
+        PrintedRule{"src: url(g.eot)", {"font-style: italic", "font-family: Glyphs", later}},
+        // Read back, the two src lines are still told apart: the first in the row, the later one
+        // in the list.
+        [](platform::Window& w) { EXPECT_EQ(w.findWindowItem("URL Value").getValue(), "g.eot"); });
 }
 
 TEST_F(FontFaceEditorTest, TheSourceRowShowsWhatItCanWriteBack)
@@ -266,7 +356,50 @@
             EXPECT_TRUE(offers(w, "Windows Fonts List", "Arial"));
             press(w, "OK");
         },
-        "@font-face\r\n{src: local(\"Arial\"), url(Fonts/A.TTF) format(\"truetype\");\r\nfont-family: Helvetica}");
+        PrintedRule{"src: local(\"Arial\"), url(Fonts/A.TTF) format(\"truetype\")", {"font-family: Helvetica"}},
+        [](platform::Window& w) {
+            // The local source named Arial is no family of the rule, so the chooser offers Arial.
+            EXPECT_EQ(entries(w, "font-family Descriptor List"), std::vector<std::string>{"Helvetica"});
+            EXPECT_TRUE(offers(w, "Windows Fonts List", "Arial"));
+        });
+}
+
+TEST_F(FontFaceEditorTest, ADescriptorRemovedFromAPrintedRuleLeavesTheOthers)
+{
+    const PrintedRule full = fullRule();
+    // The family stays in every case: it names the font that the rule describes.
+    for (const char* line : {"font-weight: 700", "font-size: 12px", "font-style: italic", "font-display: swap"}) {
+        SCOPED_TRACE(line);
+        load(full.text());
+        // The rule is printed anew here, so its quoted sources must come out as they went in.
+        editFirst(removing(line), full.without(line));
+    }
+}
+
+TEST_F(FontFaceEditorTest, ADescriptorPutBackPrintsTheRuleItWasTakenFrom)
+{
+    const PrintedRule full = fullRule();
+    load(full.text());
+    editFirst(removing("font-style: italic"), full.without("font-style: italic").text());
+    // A descriptor with a page of its own returns ahead of the family.
+    editFirst(
+        [](platform::Window& w) {
+            choose(w, "Descriptor Chooser", "font-style");
+            choose(w, "font-style Descriptor Chooser", "italic");
+            press(w, "Add Font Style");
+            press(w, "OK");
+        },
+        full.text());
+    editFirst(removing("font-display: swap"), full.without("font-display: swap").text());
+    // One typed whole returns behind it.
+    editFirst(
+        [](platform::Window& w) {
+            choose(w, "Descriptor Chooser", "other");
+            type(w, "other Descriptor Chooser", "font-display: swap");
+            press(w, "Add Other");
+            press(w, "OK");
+        },
+        full);
 }
 
 TEST_F(FontFaceEditorTest, BadInputIsRefusedAndNothingIsAddedByAccident)
